A static sprite goes wrong when its settings change after its surface has been made. If its size changes, DrawImage still copies from the old surface: a smaller size shows a cropped picture, and a larger one asks for pixels the surface does not have. If the surface is made a second time, a transparent sprite loses its black colour key. We want the next draw or restore to show the whole picture at the sprite's current size, and transparency to survive a new surface. If the new surface cannot be made, that frame should report the failure and draw nothing.

CreateDXImage makes the surface at the size the sprite has at that moment, but nothing afterwards ties the two together. DrawImage builds SourceRect from SpriteWidth() and SpriteHeight(), which are computed afresh on each call from the stretch size or from the picture. The comment there says that the whole surface is the source, yet that is true only while the size stays what it was at creation.

The size can easily move. SetOriginalWidth writes StretchWidth whenever an engine is found, and SpriteBase has public setters for both stretch sizes and for the stretching switch. When the sprite is not stretched, replacing its picture with one of other dimensions has the same effect. The callers I know of set the original size first and create the surface afterwards, so they avoid the problem by their order of calls, but the class does not require that order.

Take a stretched sprite whose surface was made at 128 x 96. If StretchWidth becomes 64, the present DrawImage sets SourceRect to {0, 0, 64, 96} and copies the left half of the old picture instead of a narrower version of the whole. If StretchWidth becomes 200, SourceRect is {0, 0, 200, 96} on a surface with 128 columns, and the blit probably fails with an invalid rectangle. With the new lines, both cases find that the surface is 128 wide and the sprite is not, so CreateDXImage runs, and the copy then uses a surface of 64 x 96 or 200 x 96.

The colour key has the same cause. A key belongs to one surface, and CreateDXImage replaces the surface without setting a key on the new one, while BltFlags keeps its value. A sprite that was made transparent therefore goes on asking for a source colour key that its new surface does not have. This has to be solved together with the size, because otherwise each automatic rebuild would break a transparent sprite.

I could narrow SourceRect to the surface's real size instead, which would avoid the bad rectangle. The sprite would then keep its old size on the screen until somebody called CreateDXImage, so the caller's request would still be ignored. Rebuilding inside the setters is not better: setting a width and then a height would decode and draw the picture twice, and the base class setters know nothing of this surface. Checking at draw time handles any number of changes with one rebuild, whichever way the size was changed.

For the comparison I ask the surface itself through GetSurfaceDesc, rather than remembering the size in the sprite. The surface is the only authority on what it was created with, and no second record can go stale. The cost is one description call per draw, plus a second one only after a rebuild. If the description cannot be read, NeedsNewSize answers false and the sprite is drawn from the surface it has.

A width or height of zero or less also makes NeedsNewSize answer false. No useful surface can be made at such a size, and CreateDXImage releases the old surface before it creates the next, so trying would only lose a good surface. The sprite keeps it, and once the size is positive again the ordinary comparison decides.

Failures need care because CreateDXImage returns nothing. If creation or the colour key fails, FSurface is null afterwards. If the engine's surfaces cannot be borrowed, the old surface remains with the wrong size. DrawImage therefore returns when the surface is null or still differs in size, since the cause has already been reported and going on to DrawImageFunc would add a second, less useful error or a cropped copy. On later frames a null surface takes the usual path through DrawImageFunc.

RestoreSurface has the same mismatch, because it draws the picture into a surface whose size may be out of date. I put the check after Restore has succeeded, so that the description is read from a surface that has its memory back and the existing restore error stays first. On a mismatch CreateDXImage does all the work, including the drawing, and the method returns. I still have to check that the engine's restore pass has its own surfaces ready before it reaches the sprites.

For the key, CreateDXImage calls SetTransparency(true) after the device context is released, and only when BltFlags contains DDBLTFAST_SRCCOLORKEY. I test BltFlags rather than Transparency because the flag is what makes the blit depend on a key. Reusing SetTransparency keeps one place for the black key and its failure: the surface is dropped and "eSetColorKey (VIM)" is reported. One consequence for callers is that a pointer taken from Surface() may be replaced by a draw or a restore, as it already is by a second CreateDXImage, so it should be asked for again.

Tests should create a stretched sprite, change its width in both directions, draw, and compare the surface size and the back surface with a sprite created at the new size. The same size change followed by RestoreSurface should give the same surface. Another case should make the sprite transparent, create the surface again, and check that black pixels still leave the background alone. It is also worth pinning that an unchanged size keeps the same surface pointer across draws, that a zero width keeps the surface, and that a failed rebuild in DrawImage reports one error.

@@ -2,13 +2,39 @@
  * Builds the static sprite's surface in one pass. CreateDXImage borrows the engine's surfaces,
  * makes an off-screen surface of SpriteWidth x SpriteHeight, and draws the picture into it through
  * a device context, which is released before any blit. DrawImage then copies that surface every
- * frame. RestoreSurface draws the picture again after the surface's memory is lost.
+ * frame, and first makes it anew when the sprite's size is no longer the surface's.
+ * RestoreSurface draws the picture again after the surface's memory is lost.
  * SetTransparency needs the sprite's surface and the back surface, so it only works after
- * CreateDXImage.
+ * CreateDXImage; a surface made later gets the black key again while the sprite is transparent.
  */
 #include "sprites/TVIM.h"
 
 #include "platform/DeviceContext.h"
+
+namespace {
+
+struct SurfaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the surface was created with; nothing when it gives no description.
+std::optional<SurfaceSize> SizeOf(IDirectDrawSurface& surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = kSurfaceDescSize;
+  if (surface.GetSurfaceDesc(&desc) != DD_OK) return std::nullopt;
+  return SurfaceSize{static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)};
+}
+
+// True when a sprite of width x height can no longer be drawn from `surface`, which was made for
+// another size. An empty size never asks for a new surface, since none could be made for it.
+bool NeedsNewSize(IDirectDrawSurface& surface, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const std::optional<SurfaceSize> size = SizeOf(surface);
+  return size && (size->width != width || size->height != height);
+}
+
+}  // namespace
 
 TVIM::TVIM(TComponent* owner) : SpriteBase(owner) {}
 
@@ -18,7 +44,7 @@
 void TVIM::SetOriginalWidth(int value) {
   OriginalWidth = value;
   // StretchWidth changes only when an engine is found. For example, 200 on a 1280-wide screen
-  // gives 250.
+  // gives 250. When stretching, a surface already made takes the new size at the next DrawImage.
   if (const std::optional<int> width = ScaledToScreenWidth(value)) StretchWidth = *width;
 }
 
@@ -47,6 +73,9 @@
   if (dc == nullptr) return;
   PutPicture(dc);
   FSurface->ReleaseDC(dc);
+  // The colour key belonged to the surface just replaced, while BltFlags still asks for one, so
+  // the new surface is keyed too.
+  if ((BltFlags & DDBLTFAST_SRCCOLORKEY) != 0) SetTransparency(true);
 }
 
 void TVIM::SetTransparency(bool value) {
@@ -63,7 +92,7 @@
   LastResult = FSurface->SetColorKey(DDCKEY_SRCBLT, &key);
   if (LastResult != DD_OK) {
     // A failed key drops the surface altogether, so later draws report eFpSurface==NULL until
-    // CreateDXImage runs again.
+    // CreateDXImage runs again, which also tries the key again.
     SafeRelease(FSurface);
     Report("eSetColorKey (VIM)");
   }
@@ -71,8 +100,17 @@
 
 void TVIM::DrawImage() {
   if (PrimaryLost()) return;
+  const int width = SpriteWidth();
+  const int height = SpriteHeight();
+  if (FSurface != nullptr && NeedsNewSize(*FSurface, width, height)) {
+    // The stretch size, the stretching or the picture changed since the surface was made.
+    CreateDXImage();
+    // Without a surface of the new size there is nothing right to draw, and the reason has been
+    // reported already.
+    if (FSurface == nullptr || NeedsNewSize(*FSurface, width, height)) return;
+  }
   // The whole surface is the source, and BlitToBack clips it to the screen.
-  SourceRect = RECT{0, 0, SpriteWidth(), SpriteHeight()};
+  SourceRect = RECT{0, 0, width, height};
   DrawImageFunc();
 }
 
@@ -87,6 +125,8 @@
   // Restore brings back the surface's memory but not its pixels, so the picture is drawn into it
   // again.
   if (FSurface->Restore() != DD_OK) return Report("Can't restore surface TVIM");
+  // A surface of an outdated size is replaced, which draws the picture as well.
+  if (NeedsNewSize(*FSurface, SpriteWidth(), SpriteHeight())) return CreateDXImage();
   HDC dc = nullptr;
   if (FSurface->GetDC(&dc) != DD_OK) {
     SafeRelease(FSurface);
